Rendering the fades of a tone is far more expensive than rendering the rest of it. Each faded frame calls std::sin for the tone and std::cos for each fade that is under way, so the start and end of a tone, and the moment after a resume, cost hundreds of trigonometric calls in a few milliseconds of sound. Please make the faded parts much cheaper when they are rendered in blocks of ordinary size. The samples must stay exactly as they are today, whatever the block size, including after ResumeAt and for tones made up almost entirely of fades.

Render handles a faded frame on its own. It multiplies kAmplitude by Envelope, ResumeFade and Sine, rounds the product, advances phase_ by one turn and goes round the outer loop again. Sine is a std::sin call, and Envelope and ResumeFade each make a std::cos call while their fade is under way. The steady part has no such cost, because it goes to CopyLooped or RenderSteady as a whole stretch.

At 48000 Hz, kFadeMs gives a fade of 240 frames. A fade-in from the first frame therefore makes 480 trigonometric calls at present: one sine and one cosine per frame, since ResumeFade returns 1.0 at once when the tone has not been resumed. The fade-out costs the same again. Where a resume fade overlaps the fade-in or the fade-out, the cost is three calls per frame.

All three factors have the same shape: the sine or cosine of an angle that changes by a constant step from one frame to the next. The angle-addition formulas therefore give each frame's value from the previous one with four multiplications and two additions. FullLevelCycle already relies on the same identity for the cycle, with runs of 64 phases. I want a small class that holds the current sine and cosine together with those of the step, and I can use it for the tone and for both fades.

The difficulty is that the results must not change. Repeated rotation accumulates rounding error, so a product computed this way differs slightly from the direct one. For most samples that does not matter, because both round to the same integer. It matters when the product lies almost exactly halfway between two integers, and such cases do occur here.

Consider a 100 Hz tone at 48000 Hz, at frame 120. The frame is halfway through the fade-in, so the envelope is 0.5, and its phase is 12000 of 48000, where the sine is 1. Since kAmplitude is 8231, the product is 4115.5 apart from floating-point error. Whether that rounds to 4115 or 4116 depends on the last bits of the computation, and a rotated value could well fall on the other side.

I therefore treat the rotated product as an estimate and check whether its rounding is safe. If its distance from a half is below 1e-6, the sample is computed again with exactly the expression used today. Otherwise the estimate and the direct value lie on the same side of the half and round alike. By my estimate, each turn adds an error of the order of 1e-16, or around 1e-15 when the step is large. Over 64 turns, scaled by 8231 and with three factors, that is still of the order of 1e-9, so the 1e-6 threshold leaves a wide margin. The recomputation should also be rare, because only about two samples in a million fall that close to a half by chance.

Frame 60 of the same tone shows the ordinary case. The envelope is about 0.14645 and the sine about 0.70711, so the product is about 852.35. The present expression gives 852, and the estimate gives 852 as well, because it is nowhere near a half. At frame 120 the check triggers and the direct expression decides, so that sample also matches today's value.

This check also makes block size irrelevant to the result. A simpler scheme would start a run wherever a block happens to start and accept the estimate, but then the same frame could round differently in different blocks. Fixing the runs to absolute frame numbers would cure that without making the samples equal to today's. Tabulating the fade levels would remove only the cosine calls and leave a std::sin call for each frame.

For the rotation to be valid, no factor may change direction or stop partway through a run. The places where that can happen are fade_frames_, frames_ - fade_frames_ and resumed_at_ + fade_frames_. Render can limit each stretch to the nearest of these that lies ahead of next_. For a steady frame the first and third are already behind, so the limit is the start of the fade-out, which is exactly the steady_end used now. When the tone has not been resumed, resumed_at_ is 0 and the third position coincides with the first, which is harmless.

Resuming at frame 100 of a long tone at 48000 Hz shows why the split is needed. Frames 100 to 239 are in both the fade-in and the resume fade, and frames 240 to 339 are in the resume fade only. These become two stretches, and in the second the envelope is held at full level by an angle of pi with a step of zero. A tone of 480 frames is the other delicate case: frames 239 and 240 are both 239 frames from their nearer edge, so the envelope turns round there, and the stretch ends at 240.

Starting a run has a cost of its own. The three rotations make twelve trigonometric calls between them, while direct computation usually makes two per frame, so a very short run would be slower than today. I keep the direct computation for fewer than 8 remaining frames, where the saving is small or negative. The 240-frame fade-in in one block then becomes runs of 64, 64, 64 and 48 frames, which is 48 calls in place of 480, plus two for any sample that has to be recomputed.

The header already declares a private RenderFading that takes a sample pointer and an end frame, and it has no definition yet, so this work has a natural home and the class interface stays as it is. Envelope and ResumeFade remain as the direct computation, but they repeat the same raised-cosine expression. I will have both use one shared helper that keeps the order of operations, so that their values are unchanged. The run length of 64 moves to namespace scope, because both the cycle and the fades now use it.

The tests should compare each rendered sample with the direct formula, for equality and not within a tolerance. Useful cases are the 100 Hz tone at 48000 Hz because of its tie, a frequency just below half the rate because of its large step, a resume inside the fade-in and another close to the end, and short tones with even and odd frame counts. Each should be rendered in one block and again in blocks of 1, 7, 8, 64 and 65 frames, which covers both sides of the two run limits.

Callers need no change. The player core constructs a ToneSynth and calls ResumeAt on it, and Render still returns the same number of frames with the same samples in them. The only difference a caller could notice is the time spent on fades. Blocks of a few frames gain little or nothing, because they stay on the direct path, but blocks that cover a good part of a fade avoid most of the trigonometric calls.

@@ -2,24 +2,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most samples worked out from one call each to std::sin and std::cos, and the fewest in a fade
+// for which such a run is worth starting.
+constexpr std::uint32_t kRun = 64;
+constexpr std::uint32_t kLeastRun = 8;
+
+// How near to a half a sample's rounding is in doubt: far more than the errors that kRun turns of
+// a Turning add up to at full level.
+constexpr double kDoubt = 1e-6;
 
 // Rounded half away from zero, as lround does, without its call.
 std::int16_t Rounded(double sample) {
   return static_cast<std::int16_t>(sample < 0 ? sample - 0.5 : sample + 0.5);
 }
 
-// The sine and cosine at `phase` 1/rate of a cycle.
+// Whether an error of kDoubt could round `sample` to another whole number.
+bool InDoubt(double sample) {
+  const double size = std::abs(sample);
+  return std::abs(size - static_cast<std::int32_t>(size) - 0.5) < kDoubt;
+}
+
+// The angle, and its sine and cosine, at `phase` 1/rate of a cycle.
+double Angle(std::uint32_t phase, std::uint32_t rate) {
+  return 2 * kPi * static_cast<double>(phase) / rate;
+}
+
 double Sine(std::uint32_t phase, std::uint32_t rate) {
-  return std::sin(2 * kPi * static_cast<double>(phase) / rate);
+  return std::sin(Angle(phase, rate));
 }
 
 double Cosine(std::uint32_t phase, std::uint32_t rate) {
-  return std::cos(2 * kPi * static_cast<double>(phase) / rate);
+  return std::cos(Angle(phase, rate));
+}
+
+// The sine and cosine of an angle that goes on by the same step at each frame, worked out from
+// those of the frame before: sin(a + b) = sin a cos b + cos a sin b, cos(a + b) = cos a cos b -
+// sin a sin b. Rounding errors add up on the way, so that it serves for kRun frames at most.
+class Turning {
+ public:
+  Turning(double angle, double step)
+      : sine_(std::sin(angle)),
+        cosine_(std::cos(angle)),
+        step_sine_(std::sin(step)),
+        step_cosine_(std::cos(step)) {}
+
+  double sine() const { return sine_; }
+  double cosine() const { return cosine_; }
+
+  void Turn() {
+    const double sine = sine_ * step_cosine_ + cosine_ * step_sine_;
+    cosine_ = cosine_ * step_cosine_ - sine_ * step_sine_;
+    sine_ = sine;
+  }
+
+ private:
+  double sine_;
+  double cosine_;
+  double step_sine_;
+  double step_cosine_;
+};
+
+// A fade's level follows half a cycle of the cosine, raised: 0 where it is 1, full where it is -1.
+double RaisedCosine(double cosine) { return 0.5 - 0.5 * cosine; }
+
+// The angle of that cosine `frame` frames from the silent end of a fade.
+double FadeAngle(std::uint64_t frame, std::uint64_t fade_frames) {
+  return kPi * static_cast<double>(frame) / static_cast<double>(fade_frames);
+}
+
+// The level there; full past the fade.
+double FadeLevel(std::uint64_t frame, std::uint64_t fade_frames) {
+  if (frame >= fade_frames) return 1.0;
+  return RaisedCosine(std::cos(FadeAngle(frame, fade_frames)));
+}
+
+// The cosine from there on, away from the silent end or, if `falling`, towards it; past the fade
+// it stays at full level.
+Turning FadeFrom(std::uint64_t frame, std::uint64_t fade_frames, bool falling) {
+  if (frame >= fade_frames) return Turning(kPi, 0.0);
+  const double step = FadeAngle(1, fade_frames);
+  return Turning(FadeAngle(frame, fade_frames), falling ? -step : step);
 }
 
 // One cycle of the sine at full level, a sample for each 1/rate of it. Only its first quarter (its
@@ -29,7 +98,6 @@
 // cos a sin b, for a 30th of the calls to std::sin. Each level is then within 3e-12 of the exact
 // sine's before it is rounded, as close as std::sin's own (measured at rates of 8 to 384 kHz).
 std::vector<std::int16_t> FullLevelCycle(std::uint32_t rate) {
-  constexpr std::uint32_t kRun = 64;
   double step_sine[kRun];
   double step_cosine[kRun];
   for (std::uint32_t step = 0; step < kRun; ++step) {
@@ -96,22 +164,52 @@
   const std::uint64_t end = next_ + frames;
   while (next_ < end) {
     std::int16_t* sample = samples + (next_ - first);
+    // As far as the next frame at which a fade starts or ends; most of a tone is at full level, up
+    // to its fade-out.
+    std::uint64_t stretch_end = end;
+    for (const std::uint64_t edge :
+         {fade_frames_, frames_ - fade_frames_, resumed_at_ + fade_frames_}) {
+      if (next_ < edge) stretch_end = std::min(stretch_end, edge);
+    }
     if (Fading(next_)) {
-      *sample =
-          Rounded(kAmplitude * Envelope(next_) * ResumeFade(next_) * Sine(phase_, sample_rate_));
+      RenderFading(sample, stretch_end);
+    } else if (looped_ == loop_frames_) {
+      CopyLooped(sample, stretch_end);
+    } else {
+      RenderSteady(sample, stretch_end);
+    }
+  }
+  return frames;
+}
+
+// Frames [next_, end), between which no fade starts or ends. They are worked out in runs, each
+// frame's sine and cosines from the last one's; a sample whose rounding is then in doubt is worked
+// out by itself, so that each is the same as if all were, whatever the blocks.
+void ToneSynth::RenderFading(std::int16_t* samples, std::uint64_t end) {
+  const auto by_itself = [this] {
+    return kAmplitude * Envelope(next_) * ResumeFade(next_) * Sine(phase_, sample_rate_);
+  };
+  std::int16_t* sample = samples;
+  while (end - next_ >= kLeastRun) {
+    const std::uint64_t run_end = std::min(end, next_ + kRun);
+    Turning tone(Angle(phase_, sample_rate_), Angle(turn_, sample_rate_));
+    Turning envelope =
+        FadeFrom(std::min(next_, frames_ - 1 - next_), fade_frames_, next_ >= fade_frames_);
+    Turning resume = FadeFrom(resumed_ ? next_ - resumed_at_ : fade_frames_, fade_frames_, false);
+    for (; next_ < run_end; ++next_) {
+      const double turned = kAmplitude * RaisedCosine(envelope.cosine()) *
+                            RaisedCosine(resume.cosine()) * tone.sine();
+      *sample++ = Rounded(InDoubt(turned) ? by_itself() : turned);
+      tone.Turn();
+      envelope.Turn();
+      resume.Turn();
       phase_ = Turned(phase_);
-      ++next_;
-      continue;
-    }
-    // Most of a tone is at full level, up to its fade-out.
-    const std::uint64_t steady_end = std::min(end, frames_ - fade_frames_);
-    if (looped_ == loop_frames_) {
-      CopyLooped(sample, steady_end);
-    } else {
-      RenderSteady(sample, steady_end);
-    }
-  }
-  return frames;
+    }
+  }
+  for (; next_ < end; ++next_) {
+    *sample++ = Rounded(by_itself());
+    phase_ = Turned(phase_);
+  }
 }
 
 // From the cycle, in a tight loop; kept for the loop, where the tone is long enough.
@@ -179,14 +277,9 @@
 
 // Zero at the first and the last frame, so that tones join without a click.
 double ToneSynth::Envelope(std::uint64_t frame) const {
-  const std::uint64_t from_edge = std::min(frame, frames_ - 1 - frame);
-  if (from_edge >= fade_frames_) return 1.0;
-  return 0.5 -
-         0.5 * std::cos(kPi * static_cast<double>(from_edge) / static_cast<double>(fade_frames_));
+  return FadeLevel(std::min(frame, frames_ - 1 - frame), fade_frames_);
 }
 
 double ToneSynth::ResumeFade(std::uint64_t frame) const {
-  if (!resumed_ || frame - resumed_at_ >= fade_frames_) return 1.0;
-  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(frame - resumed_at_) /
-                              static_cast<double>(fade_frames_));
-}
+  return resumed_ ? FadeLevel(frame - resumed_at_, fade_frames_) : 1.0;
+}
